The forwarding test module can override the library's manufacturerID, but a token always shows the label that the real module reports. A test of label-dependent behaviour therefore needs a token initialised with that label. Let NEXA_FORWARD_TOKEN_LABEL=<text> set the reported label, blank-padded and cut to the field.

getTokenInfo passes the call to the target and then, if NEXA_FORWARD_NO_LOGIN_FLAGS is set, clears two bits of info->flags. The label stays whatever the target wrote. A test that wants a particular label, such as an unusually long one or one made of blanks, has to prepare a real token for it. The module already solves the same kind of problem for the library's manufacturerID through NEXA_FORWARD_MANUFACTURER, so an environment variable read at the time of the call is the natural form here too.

PKCS#11 text fields are fixed-width and blank-padded, without a terminating zero. getInfo already handles this with a memset to blanks and a memcpy bounded by std::min. I could repeat those lines for the label, but the padding and the bound are easy to get subtly wrong in a second copy. I prefer a small helper, setPadded, that takes the field as an array reference and so gets its width from the type. getInfo then uses it as well, and its result stays the same for any text.

With NEXA_FORWARD_TOKEN_LABEL=Test and a target label of "Real", C_GetTokenInfo gives "Real" and blanks today. Under the new lines it gives "Test" followed by 28 blanks, because the label field has 32 bytes. A text of 40 ASCII characters gives its first 32 and no padding. An empty value is still a set variable, so it gives a label of blanks only, which is a useful case in itself. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the field; I accept that for a test module.

The override applies only when the target returns CKR_OK, so a failed call leaves the structure alone and keeps its error code. It is also independent of NEXA_FORWARD_NO_LOGIN_FLAGS, and both can be set together. The label is the same for every slot, which the description at the top should say. A test should pin down a short label, one longer than the field, and the target's own label when the variable is unset.

@@ -1,6 +1,8 @@
 // A PKCS#11 module for tests. It forwards every call to the module whose path is in
 // NEXA_FORWARD_MODULE and, as the environment asks at the time of each call:
 //   NEXA_FORWARD_MANUFACTURER=<text>  reports <text> (blank-padded) as the library's manufacturerID
+//   NEXA_FORWARD_TOKEN_LABEL=<text>   reports <text> (blank-padded, cut to the 32 bytes of the
+//                                     field) as the label of every token
 //   NEXA_FORWARD_REFUSE_RW=1          refuses read-write sessions with CKR_TOKEN_WRITE_PROTECTED
 //   NEXA_FORWARD_NO_LOGIN_FLAGS=1     clears CKF_LOGIN_REQUIRED and CKF_USER_PIN_INITIALIZED of the
 //                                     token flags
@@ -41,14 +43,18 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Writes text into a fixed-width field: blank-padded, without a terminator, cut if too long.
+template <std::size_t N>
+void setPadded(unsigned char (&field)[N], const char* text) {
+    std::memset(field, ' ', N);
+    std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
 CK_RV getInfo(CK_INFO_PTR info) {
     CK_RV rv = target->C_GetInfo(info);
     const char* manufacturer = std::getenv("NEXA_FORWARD_MANUFACTURER");
-    if (rv == CKR_OK && manufacturer) {
-        std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
-        std::memcpy(info->manufacturerID, manufacturer,
-                    std::min(std::strlen(manufacturer), sizeof info->manufacturerID));
-    }
+    if (rv == CKR_OK && manufacturer)
+        setPadded(info->manufacturerID, manufacturer);
     return rv;
 }
 
@@ -63,6 +69,9 @@
     CK_RV rv = target->C_GetTokenInfo(slot, info);
     if (rv == CKR_OK && asked("NEXA_FORWARD_NO_LOGIN_FLAGS"))
         info->flags &= ~CK_FLAGS(CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED);
+    const char* label = std::getenv("NEXA_FORWARD_TOKEN_LABEL");
+    if (rv == CKR_OK && label)
+        setPadded(info->label, label);
     return rv;
 }
 
